When a TLS connection resumes an earlier session, the observation misses the server's certificate, because no certificate is verified in that handshake. A later failure then describes no certificate, or one from an earlier connection. A completed resumed handshake should record the server's certificate too.

Today serverCertificate is set in onVerify, which OpenSSL calls while it verifies a certificate chain. A resumed handshake carries no Certificate message, so OpenSSL verifies nothing and onVerify does not run. The field then keeps its previous value, which is null on a fresh observation. HttpFailure.cpp passes serverCertificatePem() to describe for error.serverCertificate, so a failure after resumption probably loses a useful detail. How often this happens depends on libcurl's session cache, which this program probably leaves on; that still has to be checked.

The session itself remembers the peer's certificate from the full handshake, and SSL_get_peer_certificate returns it. onInfo is already installed and receives SSL_CB_HANDSHAKE_DONE, so it is the natural place to read the certificate, and no further callback is needed. I do this for full handshakes as well. There it is the same leaf certificate that onVerify has stored, so a test for resumption would add a condition without changing the result. Filling the field only when it is null would be worse, because a certificate from an earlier connection would then survive a resumed handshake with another server. onVerify has to stay, since a handshake that fails verification never reaches completion.

Ownership needs care. SSL_get_peer_certificate returns a reference that the caller must free, whereas X509_STORE_CTX_get0_cert does not, so onVerify still needs X509_up_ref. Both callbacks can then hand one reference to a shared helper that holds the deleter. If the session has no certificate, the field stays as it is. The opening comment has to mention the second duty of the info callback.

For example, where = 0x20 (SSL_CB_HANDSHAKE_DONE) fails the alertRead mask today and onInfo returns, so after a first, resumed handshake serverCertificate is null. With the change it holds the session's certificate. A fatal alert with the value 554, which is level 2 and description 42, stores 42 both before and after. A test should resume a session under a fresh observation and expect the server's PEM, and should also check that alerts are still recorded.

@@ -2,8 +2,8 @@
  * Lets the handshakes of an OpenSSL context's connections fill in an HttpTlsObservation.
  * observeTls puts a heap-allocated shared_ptr into the context's ex-data slot, which the context
  * deletes along with itself. It also installs three callbacks that write into the observation: one
- * for a client-certificate request, one for fatal alerts from the peer, and one that keeps the
- * certificate under verification.
+ * for a client-certificate request, one for fatal alerts from the peer and the certificate of a
+ * finished handshake, and one that keeps the certificate under verification.
  */
 #include "platform/HttpTlsObservation.h"
 
@@ -30,15 +30,28 @@
     return index;
 }
 
+/// Takes over one reference to the certificate; a later call replaces and releases the earlier one.
+void keepCertificate(HttpTlsObservation& observation, X509* certificate)
+{
+    observation.serverCertificate.reset(certificate, [](void* kept) { X509_free(static_cast<X509*>(kept)); });
+}
+
 void onInfo(const SSL* connection, int where, int alert)
 {
+    const auto* holder = static_cast<Holder*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), holderIndex()));
+    if (!holder) return;
+    if (where == SSL_CB_HANDSHAKE_DONE) {
+        // A resumed handshake verifies no certificate, so onVerify does not run; the session still
+        // has the one from its full handshake.
+        if (X509* certificate = SSL_get_peer_certificate(connection)) keepCertificate(**holder, certificate);
+        return;
+    }
     constexpr int alertRead = SSL_CB_READ_ALERT;
     // Warnings, such as the one that ends a connection in good order, are no verdict.
     if ((where & alertRead) != alertRead || alert >> 8 != SSL3_AL_FATAL) return;
-    const auto* holder = static_cast<Holder*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), holderIndex()));
     // The high byte of `alert` is the level and the low byte is the alert's description, which is
     // the part kept.
-    if (holder) (*holder)->alert = alert & 0xff;
+    (*holder)->alert = alert & 0xff;
 }
 
 /// Keeps the certificate and leaves the verdict as it is.
@@ -48,10 +61,8 @@
     X509* certificate = X509_STORE_CTX_get0_cert(store);
     const auto* holder =
         connection ? static_cast<Holder*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), holderIndex())) : nullptr;
-    // X509_up_ref gives this shared_ptr its own reference, which the deleter frees; a later call
-    // replaces and releases the earlier certificate.
-    if (holder && certificate && X509_up_ref(certificate) == 1)
-        (*holder)->serverCertificate.reset(certificate, [](void* kept) { X509_free(static_cast<X509*>(kept)); });
+    // The store lends its certificate, so X509_up_ref makes the reference that keepCertificate takes.
+    if (holder && certificate && X509_up_ref(certificate) == 1) keepCertificate(**holder, certificate);
     return verdict;
 }
 
